In the window for one use of a semen portion, the user learns how much of the portion is left only after pressing "Ok", and only when the booking exceeds the stock. Kind, division and count are chosen blind until then. The window should show, while the use is being entered, what is in stock, what this booking takes and what remains, and it should make a shortfall stand out. The figures must follow the entries and agree with the question asked on saving. That question and the booked rows stay as they are.

The stock comparison currently lives entirely inside VorDemSpeichern. It works out the number of uses, multiplies it by the share of a portion, reads ANZAHL_VORHANDEN from V_CONTAINER_INHALT and, for an edited row, adds the stored consumption back. If the result fits, it returns true and the user never sees a figure. If it does not fit, ZeigeFrage names two numbers, and that is the first time the stock appears in this window.

The form itself has rows for Art, Datum, Portionsteilung, Besamung and Anzahl, and none of them says what the portion still holds. Three of the inputs decide the consumption: the kind, the division and the count. The user therefore sets them without seeing their effect, and has to answer No to the question, correct something and press "Ok" again to find out whether it now fits.

I want one extra row, "Vorrat", that shows the stock, the planned consumption and the remainder. The important requirement is that it can never contradict the question. A second calculation written only for the display would drift from the one in VorDemSpeichern sooner or later, so I move the calculation into one function, LiesVorrat, that both the display and the save hook use. VorDemSpeichern then only decides whether to ask.

LiesVorrat returns a small struct with vorhanden and verbrauch, or no value when there is nothing to compare with. The tolerance of 1e-9 moves into its reicht() method, so the colour of the row and the question depend on the same test. The number of uses also gets its own function, AnzahlNutzungen, because NachDemSpeichern derives it from the same control. There the present expression does not raise 0 to 1, whereas the one in VorDemSpeichern does. Since NachDemSpeichern returns for any n below 2, the shared version books the same rows.

The header stays as it is, so I cannot add a member for the label or a private method. File-local functions that take the window are enough, because Datensatz(), TAEdit() and Anzahl() are public. The label is found by its object name, in the same way as the other controls here carry one. Capturing the label in lambdas would cover the signals but not Geladen, which also has to refresh the row, so findChild is the simpler choice.

The refresh has three triggers. Geladen covers a newly opened or inserted row. The fieldChanged handler covers ART, PORTIONSTEILUNG and also PORTION, since whoever opens the window for a new use probably sets the portion after the row has been inserted. The count is not a field of the record, so fieldChanged says nothing about it, and the row has to listen to textChanged of m_anzahl as well.

I considered using the exited signal of TFloatEdit instead of textChanged. It fires only when the edit is left, so the row would lag behind a number that is still being typed, and it would probably miss a value set from code. With textChanged each keystroke costs a lookup by ID, which is tolerable for a field limited to 999. Caching the stock would save those lookups, but it would add state that has to be invalidated when the portion changes.

Take a new use of kind "N" with "1. Hälfte" and a count of 3, on a portion with 1.0 in stock. Under the present code the consumption is 3 * 0.5 = 1.5, nothing is shown during entry, and the question appears on saving. With the new code the row reads "1,0 vorhanden, Verbrauch 1,5, Rest -0,5" in red as soon as the count is 3. Saving still asks, with the same 1,0 and 1,5. If the user sets the count to 2, the row turns to "Rest 0,0" in the normal colour and saving does not ask.

An existing row needs the add-back in the display too. Suppose the stock is 0, the stored use is a whole portion and the user changes it to a half. The present hook compares 0.5 with 0 + 1.0 and does not ask. The row shows "1,0 vorhanden, Verbrauch 0,5, Rest 0,5", which is what can be used for this booking rather than the bare content of the view. After a change of portion the stored consumption is not added back, exactly as before.

One condition needs care. The hook adds the stored use back when the state is Edit, but Geladen may run while an existing row is still in Browse, depending on when the base class starts editing. The first figure would then be too low. I therefore test for any state other than Insert, which is the real question: does this row already count in the stock? For saving from Edit or Insert the result is the same as today.

Without a portion there is nothing to read, so LiesVorrat returns early for an ID of 0, the row stays empty and saving goes on without a question. The same happens when the view has no row for the portion. In both cases VorDemSpeichern returns true today as well, because its query yields no row. I prefer an empty row to "0,0 vorhanden", which would claim a stock that was never read.

There are two smaller traps. The count can be set from code before any row has been opened, and then the record has no current fields, so the refresh returns while the DataSet is not open. Also, floating-point noise could make the remainder a tiny negative number that might be formatted as "-0,0". When the booking fits, the remainder is therefore held at 0 or above, while a real shortfall keeps its minus sign.

The two signal handlers run the refresh through Sicher, because a failing query must not throw through Qt's signal dispatch. Geladen calls it directly, next to zeigeBesamung, which reads from the same transaction. VorDemSpeichern still reads the stock again rather than trusting the label, since another seat may have booked in the meantime, provided the transaction's isolation lets that be seen. The window becomes 30 pixels taller to make room for the row.

A test should open a new use on a portion with known stock and look up the "Vorrat" label. It should check the text after changing the count, the division and the kind, including that kind "B" counts as one use even when the count control still shows 3. A second case should edit a stored whole use with the stock at 0 and expect 1,0 as available. A third should confirm that the question appears exactly when the remainder is negative, and that a count of 4 still adds three further rows.

@@ -3,8 +3,9 @@
  * base class. Changes come back through the record's fieldChanged signal, which re-enables the
  * matching controls and rebuilds the insemination text, so setting a field is enough to refresh
  * the window. The count is the exception: it is no field of the record and is read from its
- * control by both save hooks. VorDemSpeichern compares the planned consumption with the stock and
- * may ask, and NachDemSpeichern adds the further rows when several uses are booked at once.
+ * control, whose textChanged signal refreshes the stock row. That row shows the stock against the
+ * planned consumption; VorDemSpeichern makes the same comparison and may ask, and
+ * NachDemSpeichern adds the further rows when several uses are booked at once.
  */
 #include "FContainerVerwendung.h"
 
@@ -26,9 +27,96 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the portion holds for this booking and what the booking takes from it.
+struct VerwendungsVorrat
+{
+    double vorhanden = 0.0;
+    double verbrauch = 0.0;
+
+    // The small tolerance keeps a rounding error in the floating-point stock from counting as a
+    // shortfall when the amounts are equal.
+    [[nodiscard]] bool reicht() const { return verbrauch <= vorhanden + 1e-9; }
+};
+
+double Anteil(const QString &teilung)
+{
+    return teilung.trimmed() == u"F" ? 1.0 : 0.5;
+}
+
+// An insemination counts as one whatever the count control still shows. For other kinds decimals
+// are cut off and anything below 1 is raised to 1, so 2.7 becomes 2 and 0 becomes 1.
+int AnzahlNutzungen(TfrmContainerVerwendung &fenster)
+{
+    if (fenster.Datensatz().field(u"ART"_s).asString().trimmed() == u"B")
+        return 1;
+    return std::max(1, static_cast<int>(std::trunc(fenster.Anzahl().value())));
+}
+
+// No value without a portion or when the view has no row for it: nothing to compare with.
+std::optional<VerwendungsVorrat> LiesVorrat(TfrmContainerVerwendung &fenster)
+{
+    db::DataSet &ds = fenster.Datensatz();
+    const int portion = ds.field(u"PORTION"_s).asInt(0);
+    if (portion <= 0)
+        return std::nullopt;
+    db::Query q(fenster.TAEdit(),
+        u"SELECT ANZAHL_VORHANDEN FROM V_CONTAINER_INHALT WHERE ID = :ID"_s);
+    q.setParam(u"ID"_s, portion);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    VerwendungsVorrat vorrat;
+    vorrat.vorhanden = q.field(0).asDouble(0.0);
+    // Three uses of a first half take 3 * 0.5 = 1.5 portions.
+    vorrat.verbrauch
+        = AnzahlNutzungen(fenster) * Anteil(ds.field(u"PORTIONSTEILUNG"_s).asString());
+    if (ds.state() != db::DataSetState::Insert) {
+        // The stored use is in the stock already. Its consumption is added back, but only if it
+        // was for this same portion; after a change of portion the new one has not been charged
+        // yet. Example: stock 0, stored as whole, now changed to a half: 0 + 1.0 covers 0.5.
+        db::Query alt(fenster.TAEdit(),
+            u"SELECT PORTION, PORTIONSTEILUNG FROM T_CONTAINER_VERWENDUNG WHERE ID = :ID"_s);
+        alt.setParam(u"ID"_s, ds.field(u"ID"_s).asInt(0));
+        alt.execute();
+        if (alt.next() && alt.field(0).asInt(0) == portion)
+            vorrat.vorhanden += Anteil(alt.field(1).asString());
+    }
+    return vorrat;
+}
+
+// Fills the row "Vorrat"; a shortfall is shown in red.
+void ZeigeVorrat(TfrmContainerVerwendung &fenster)
+{
+    // The count can be set before a record is open.
+    if (!fenster.Datensatz().isOpen())
+        return;
+    const std::optional<VerwendungsVorrat> vorrat = LiesVorrat(fenster);
+    QString text;
+    QPalette farben;
+    if (vorrat) {
+        double rest = vorrat->vorhanden - vorrat->verbrauch;
+        if (vorrat->reicht())
+            rest = std::max(0.0, rest); // no "-0,0" from a rounding error
+        else
+            farben.setColor(QPalette::WindowText, Qt::red);
+        text = u"%1 vorhanden, Verbrauch %2, Rest %3"_s.arg(
+            GermanFormat::number(vorrat->vorhanden, 1),
+            GermanFormat::number(vorrat->verbrauch, 1), GermanFormat::number(rest, 1));
+    }
+    auto *anzeige = fenster.findChild<QLabel *>(u"Vorrat"_s);
+    anzeige->setPalette(farben);
+    anzeige->setText(text);
+}
+
+} // namespace
 
 TfrmContainerVerwendung::TfrmContainerVerwendung(QWidget *owner)
     : TfrmContainerEditBasis(owner, u"Verwendung"_s, u"T_CONTAINER_VERWENDUNG"_s,
@@ -100,6 +188,12 @@
     Formular()->addRow(u"Portionsteilung"_s, m_teilung);
     Formular()->addRow(u"Besamung"_s, besZeile);
     Formular()->addRow(u"Anzahl"_s, m_anzahl);
+    // ZeigeVorrat finds the label by its object name.
+    auto *vorrat = new QLabel(this);
+    vorrat->setObjectName(u"Vorrat"_s);
+    Formular()->addRow(u"Vorrat"_s, vorrat);
+    connect(m_anzahl, &TFloatEdit::textChanged, this,
+        [this] { Sicher([this] { ZeigeVorrat(*this); }); });
     connect(m_wahl, &QPushButton::clicked, this, [this] { Sicher([this] { BesamungWaehlen(); }); });
     connect(m_entfernen, &QPushButton::clicked, this,
         [this] { Sicher([this] { SetzeBesamung(db::Value()); }); });
@@ -110,16 +204,20 @@
             freigeben();
         else if (feld.compare(u"BESAMUNG"_s, Qt::CaseInsensitive) == 0)
             zeigeBesamung();
+        if (QStringList{u"ART"_s, u"PORTION"_s, u"PORTIONSTEILUNG"_s}.contains(
+                feld, Qt::CaseInsensitive))
+            Sicher([this] { ZeigeVorrat(*this); });
     });
-    resize(440, 300);
+    resize(440, 330);
 }
 
 void TfrmContainerVerwendung::Geladen()
 {
-    // Both displays are derived from the record and have to be rebuilt once another one is loaded;
-    // later edits are covered by the fieldChanged handler.
+    // These displays are derived from the record and have to be rebuilt once another one is
+    // loaded; later edits are covered by the fieldChanged handler and the count's textChanged.
     freigeben();
     zeigeBesamung();
+    ZeigeVorrat(*this);
 }
 
 void TfrmContainerVerwendung::freigeben()
@@ -185,42 +283,15 @@
 {
     // More than the portion still holds is asked for, default No: a mistyped number must not
     // book the stock below zero unnoticed.
-    const auto teil = [](const QString &teilung) { return teilung.trimmed() == u"F" ? 1.0 : 0.5; };
-    const QString art = Datensatz().field(u"ART"_s).asString().trimmed();
-    // An insemination counts as one whatever the count control still shows. For other kinds
-    // decimals are cut off and anything below 1 is raised to 1, so 2.7 becomes 2 and 0 becomes 1.
-    const int n = art == u"B" ? 1 : std::max(1, static_cast<int>(std::trunc(m_anzahl->value())));
-    // Three uses of a first half give 3 * 0.5 = 1.5 portions; with 1.0 in stock the question
-    // appears.
-    const double verbrauch = n * teil(Datensatz().field(u"PORTIONSTEILUNG"_s).asString());
-    const int portion = Datensatz().field(u"PORTION"_s).asInt(0);
-    db::Query q(TAEdit(), u"SELECT ANZAHL_VORHANDEN FROM V_CONTAINER_INHALT WHERE ID = :ID"_s);
-    q.setParam(u"ID"_s, portion);
-    q.execute();
-    // If the view has no row for the portion there is nothing to compare with, and saving goes on
-    // without a question.
-    if (!q.next())
-        return true;
-    double vorhanden = q.field(0).asDouble(0.0);
-    if (Datensatz().state() == db::DataSetState::Edit) {
-        // The stored use is in the stock already.
-        db::Query alt(TAEdit(),
-            u"SELECT PORTION, PORTIONSTEILUNG FROM T_CONTAINER_VERWENDUNG WHERE ID = :ID"_s);
-        alt.setParam(u"ID"_s, Datensatz().field(u"ID"_s).asInt(0));
-        alt.execute();
-        // Adds the old consumption back, but only if the stored use was for this same portion;
-        // after a change of portion the new one has not been charged yet. Example: stock 0, stored
-        // as whole, now changed to a half: 0 + 1.0 covers 0.5 and no question is asked.
-        if (alt.next() && alt.field(0).asInt(0) == portion)
-            vorhanden += teil(alt.field(1).asString());
-    }
-    // The small tolerance keeps a rounding error in the floating-point stock from raising the
-    // question when the amounts are equal.
-    if (verbrauch <= vorhanden + 1e-9)
+    // The stock is read again here and not taken from the row "Vorrat". With nothing to compare
+    // with, saving goes on without a question.
+    const std::optional<VerwendungsVorrat> vorrat = LiesVorrat(*this);
+    if (!vorrat || vorrat->reicht())
         return true;
     return ZeigeFrage(u"Es sind nur noch %1 Portionen vorhanden, gebucht werden %2.\n"
                       "Wollen Sie trotzdem speichern?"_s.arg(
-                          GermanFormat::number(vorhanden, 1), GermanFormat::number(verbrauch, 1)),
+                          GermanFormat::number(vorrat->vorhanden, 1),
+                          GermanFormat::number(vorrat->verbrauch, 1)),
                1)
         == ModalResult::Yes;
 }
@@ -228,7 +299,7 @@
 void TfrmContainerVerwendung::NachDemSpeichern()
 {
     const QString art = Datensatz().field(u"ART"_s).asString().trimmed();
-    const int n = art == u"B" ? 1 : static_cast<int>(std::trunc(m_anzahl->value()));
+    const int n = AnzahlNutzungen(*this);
     // The record itself is the first use, so counts of 0 and 1 need no further rows.
     if (n < 2)
         return;
